The tests check what an installation and its rollback leave on the system, but not how much bookkeeping piles up on the way. If repeated writes or repeated installations noted the same things again, the record would grow with each upgrade and removal would have more to work through, unnoticed. Please have the tests catch growth from rewriting identical registry values and from installing again over an existing installation.

The cost that can grow in this code is the installation record. The Installer notes every change, commit merges the run into the record of an earlier installation, and planRemoval later starts from that record. The interface promises that writing the same data again notes nothing, and that a merge appends only items that name nothing already recorded. A test file has no hot path worth speeding up, so the useful step here is to pin those two promises, because they keep the work bounded.

Snapshot comparisons such as the EXPECT_EQ(sys.snapshot(), before) at the end of the reinstall test cannot do this alone. Suppose SCRNSAVE.EXE holds C:\Windows\other.scr and a run sets it twice to C:\Windows\System32\LUMIO.SCR. If the second write were noted as well, its old value would be LUMIO.SCR. A rollback that goes last first would put LUMIO.SCR back and then other.scr, so the final state would be right although the list is too long. The number of noted items has to be checked directly.

For a single run I use an Installer over the fixture's sys and made().items.size(). One write creates Build under kProductKey with the number 1101, and the other replaces SCRNSAVE.EXE, so both a new value and a changed one are covered. I require at least two items after the first pair of writes, because otherwise an Installer that noted nothing would satisfy the comparison. I do not fix the exact number, since a created key is an item too and the test should not depend on that detail. After the same two writes the size must be unchanged, and a rollback must still restore the snapshot, which shows that skipping the repeat does not lose the earlier value.

For repeated installations I compare the text of the record, found through recordPath(choices.installDir), rather than only its length. Equal text also rules out an item being swapped for another or losing what it knew from before the first run. Each round gives Setup.EXE other content, "second release" and then "third release", so that files really are replaced instead of being found identical. If the merge appended without looking, a replaced file such as LUMIO.SCR would be listed twice after the first round and the text would differ. With the promised merge the text stays that of the first installation. Two rounds are worthwhile, because the second one merges into a record that has itself been merged already.

I also compare the number of steps in the removal plan, since that is where a longer record would turn into more work for the user. I considered measuring time, but the memory system is far too quick for a stable limit, and a timing check would fail for reasons unrelated to the installer. Counts and text are exact and give the same answer on any machine. Neither test needs a change to the fixture.

@@ -330,6 +330,20 @@
     EXPECT_EQ(sys.snapshot(), before);
 }
 
+TEST_F(InstallTest, RepeatedInstallsDoNotLengthenTheRecord) {
+    ASSERT_TRUE(install().ok);
+    const std::string record = sys.fileText(recordPath(choices.installDir));
+    const size_t steps = planRemoval(sys, removalPlaces).steps.size();
+    // Other content each time, so files are really replaced. They are still the same files, which
+    // the record names already.
+    for (const char* release : {"second release", "third release"}) {
+        sys.putFile("C:\\Setup\\Setup.EXE", release);
+        ASSERT_TRUE(install().ok) << release;
+        EXPECT_EQ(sys.fileText(recordPath(choices.installDir)), record) << release;
+        EXPECT_EQ(planRemoval(sys, removalPlaces).steps.size(), steps) << release;
+    }
+}
+
 TEST_F(InstallTest, TheUsersDisplaysAreNeitherReplacedNorDeleted) {
     sys.createFolder("C:\\Program Files\\Lumio");
     sys.putFile("C:\\Program Files\\Lumio\\Old.LUM", "older release's file");
@@ -374,6 +388,26 @@
     // There is no Q: in the memory system, so making the folder fails for want of a parent, not
     // for want of rights.
     EXPECT_NE(checkFolder(in, "Q:\\Nowhere").find("cannot be created"), std::string::npos);
+}
+
+TEST_F(InstallTest, TheSameValueWrittenAgainIsNotNotedAgain) {
+    const std::string before = sys.snapshot();
+    Installer in(sys);
+    // One value that did not exist and one that replaces the user's "other.scr".
+    const auto writeBoth = [&in] {
+        return in.setValue(Hive::CurrentUser, std::string(kProductKey), "Build", RegData::number(1101)) &&
+               in.setValue(Hive::CurrentUser, "Control Panel\\Desktop", "SCRNSAVE.EXE",
+                           RegData::text("C:\\Windows\\System32\\LUMIO.SCR"));
+    };
+    ASSERT_TRUE(writeBoth());
+    const size_t noted = in.made().items.size();
+    ASSERT_GE(noted, 2u);
+    ASSERT_TRUE(writeBoth());
+    // The count is needed beside the snapshot: a rollback could come out right even with the
+    // second writes noted.
+    EXPECT_EQ(in.made().items.size(), noted);
+    in.rollback();
+    EXPECT_EQ(sys.snapshot(), before);
 }
 
 TEST_F(InstallTest, OptionalInstallersRunOnlyWhenTheDistributionHasThem) {
